The benchmark accepts a dump run as soon as exactly one dump file exists, and a gcore run as soon as the command succeeds. DmpHelper::callback() reports nothing when writing fails, so a truncated dump counts as a very fast one and spoils the medians and ratios.

A dump or gcore time should count only if the file really holds the touched memory, checked by sampling and outside the timed part. Rejected runs should say why, and failed runs should be counted below the table. Where the table has no usable time, it should say "none" instead of 0.00.

The benchmark exists to say what a dump costs against the floors, and that comparison is only fair if the dump did the work. After a dump, runOnce() lists the files starting with "vask_", requires exactly one, calls stat() on it and stores its length. No line there compares that length with anything, and no line reads the file. For gcore the only evidence is the ok flag that spawnAndWait() returns.

This matters because of how DmpHelper::callback() is specified. It returns 1 whatever happens, and its header says that nothing is reported when the file can't be created or written. The benchmark therefore can't learn of a failed write from the call, and the file itself is the only witness. A full disk is the obvious trigger, since the runs write files of several GiB.

Take a 1 GiB run in which writing stops after 700 MiB of the touched memory. Under the present lines there is one file and stat() succeeds, so ok is true and the short time goes into gSeconds. The page cache growth goes into gCacheGrowth, and gDumpFile takes the size of the broken file. The dump then looks faster than it is, and "gcore / dump" rises for the wrong reason.

Comparing st_size with the touched size would be a cheaper test, and it is tempting because stat() is already called. It isn't enough, though. A writer can set the file's length first and fail later, and then the length is right while the missing part reads as zeros. Length also says nothing about whether the segments describe the right addresses. So I want to read the file as a debugger would, by address through its program headers.

The dump is documented as an ELF core file that gdb opens, and gcore writes a core file too, so one check serves both. loadSegments() reads the ELF header and returns the PT_LOAD entries sorted by p_vaddr. It returns nothing for a file that isn't a 64-bit core or that ends inside its program headers. I accept only the 64-bit class, because sizes such as 4 and 8 GiB only make sense in a 64-bit process.

coreFault() then walks from the start of gHeld.touched to its end. A segment that begins at or before the current address and reaches past it moves that address forward. This way the touched memory may be split over several segments, or share one with a neighbouring mapping, without being rejected. If the walk stops short, the message says how many MiB the segments cover. A file that isn't a core at all yields no segments and reports 0 of 1024 MiB for the 1 GiB size.

Comparing every byte would mean reading 8 GiB back per checked file at the largest default size, which makes a long benchmark much longer. I sample instead: one 4 KiB page per MiB, plus the last page of each stretch that a segment covers. For 1 GiB in one segment that is 1025 pages. The last page is what catches a file that is cut off after the final sampled MiB. Damage confined to the space between two samples can still pass, and I accept that, because the failure I care about is a write that stops.

The expected bytes come from the live memory at the same address. The process still holds the touched memory after the dump returns, and nothing in the run rewrites it, as far as I can tell. A plain memcmp() is then enough, and the check needs no second copy of the formula that filled the memory. In the 700 MiB example the page at MiB 700 is either past the end of the file or reads as zeros. The run is then refused with "its file ends or differs at MiB 700 of the touched memory".

Order matters inside runOnce(). The wall time is taken first, so the check never enters it. The check reads through the page cache, so the growth of "Cached" and the bystander's evicted pages must be measured before it starts, or the benchmark would charge the dump for its own verification. I also pass POSIX_FADV_RANDOM so that sampling doesn't trigger readahead of pages nobody compares.

The growth, eviction and file size figures now go into their maps only when the file passes. Today growth and eviction are pushed even when the run is then declared failed. A dump that stopped early fills less of the cache, so keeping its figures would bias those medians just as its time biases the seconds. Deleting the files, sync() and the idle second still follow for every method, passed or not.

A refused run needs a reason, otherwise "dump failed" sends the reader looking in the wrong place. I keep the negative return value of runOnce() and record the reason in gFailures by size and method. The benchmark body appends the latest reason to its SkipWithError() text, and printTable() prints one line per size and method with the number of runs left out and the last reason. Those lines come from their own map, so they appear even for a size where no method produced a time. A method whose command or writes did not succeed is recorded there too, since it takes the same path.

Refusing runs makes empty columns more likely, and the table handles those badly. minAndMedian() turns an empty vector into "0.00 s (min 0.00)", which reads as an impossibly good result. The same zero feeds the ratios: with no gcore time and a dump median of 2 s, "gcore / dump" prints 0.00. With the new lines both cells say "none". The floor ratio also says "none" when either floor is missing, because the minimum of the two medians is then 0 and there is no honest faster floor to name.

The page cache, bystander and file size cells describe the dump, so they say "none" when no dump time counted. This also changes what a filtered run shows: selecting one method with --benchmark_filter leaves "none" in the other columns where zeros stand today. I think that is the right reading there as well, since those methods were not measured.

For testing, a normal run at 1 GiB should give the same columns as now and no line about runs left out, provided gcore is installed and permitted. To exercise the refusals, coreFault() can be pointed at a good dump truncated to half its length, at one with a stretch of the touched memory overwritten by zeros, and at an empty file. The first two should name a MiB position, and the empty file should report a coverage of 0 MiB. A run with gcore missing should show "none" in its column and its ratio, plus one line with the count.

@@ -21,8 +21,13 @@
 // Last, at the largest size, the dump alone again with free memory short of
 // the dump (a ballast held, kept out of the dump), where it writes around
 // the page cache.
+// The file of a dump or a gcore is checked, untimed, before its time counts:
+// its segments must cover the touched memory, and sampled pages must hold
+// what the memory holds (see coreFault). The library reports no failed
+// write, and a dump cut short would pass for a fast one.
 // Printed at the end: min and median per method, the ratios of medians, and
-// how much the page cache grew during the dump and lost of the bystander.
+// how much the page cache grew during the dump and lost of the bystander;
+// then the runs left out because they failed, and why.
 //   dump_bench [--benchmark_filter=...]  sizes: VASK_BENCH_GIB="1 4 8",
 //   rounds: VASK_BENCH_ROUNDS=10, folder: VASK_BENCH_DIR (else one under /tmp)
 #include <benchmark/benchmark.h>
@@ -42,6 +47,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -302,7 +308,79 @@
     return ok;
 }
 
-// Runs one method once; its wall time, or a negative number on failure.
+// Why runs failed, per size and method, in the order they ran.
+std::map<int, std::map<std::string, std::vector<std::string>>> gFailures;
+
+// Reads `size` bytes at `at`; false on an error or when the file ends first.
+bool readWhole(int fd, void *to, std::uint64_t size, std::uint64_t at)
+{
+    for (std::uint64_t done = 0; done < size;) {
+        const ssize_t n = pread(fd, static_cast<char *>(to) + done, size - done, off_t(at + done));
+        if (n <= 0)
+            return false;
+        done += std::uint64_t(n);
+    }
+    return true;
+}
+
+// The memory segments of a 64-bit ELF core file, by address; none when the
+// file is no such core or ends within its program headers.
+std::vector<Elf64_Phdr> loadSegments(int fd)
+{
+    Elf64_Ehdr header = {};
+    if (!readWhole(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_CORE
+        || header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readWhole(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+        return {};
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const Elf64_Phdr &s) { return s.p_type != PT_LOAD; }),
+                   segments.end());
+    std::sort(segments.begin(), segments.end(),
+              [](const Elf64_Phdr &a, const Elf64_Phdr &b) { return a.p_vaddr < b.p_vaddr; });
+    return segments;
+}
+
+// What is wrong with a core file as a copy of the touched memory; empty when
+// nothing is. Its segments must cover that memory without a gap, and one
+// page in every MiB, and the last page a segment has of it, must be in the
+// file as they are in memory. Reading it all would take as long as the dump.
+std::string coreFault(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "its file can't be opened";
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); // no read-ahead between the samples
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(gHeld.touched), end = begin + gHeld.gib * kGiB;
+    std::uint64_t at = begin; // the segments cover the memory up to here
+    std::string fault;
+    const auto checkPage = [&](const Elf64_Phdr &s, std::uint64_t page) {
+        char copy[4096];
+        if (fault.empty()
+            && (!readWhole(fd, copy, sizeof copy, s.p_offset + (page - s.p_vaddr))
+                || std::memcmp(copy, reinterpret_cast<const void *>(page), sizeof copy) != 0))
+            fault = "its file ends or differs at MiB " + std::to_string((page - begin) / kMiB) + " of the touched memory";
+    };
+    for (const Elf64_Phdr &s : loadSegments(fd)) {
+        const std::uint64_t stop = std::min<std::uint64_t>(end, s.p_vaddr + s.p_filesz);
+        if (s.p_vaddr > at || stop <= at)
+            continue;
+        for (std::uint64_t page = at; fault.empty() && page < stop; page += kMiB)
+            checkPage(s, page);
+        checkPage(s, stop - 4096);
+        at = stop;
+    }
+    close(fd);
+    if (fault.empty() && at < end)
+        fault = "its segments cover " + std::to_string((at - begin) / kMiB) + " of " + std::to_string((end - begin) / kMiB)
+            + " MiB of the touched memory";
+    return fault;
+}
+
+// Runs one method once; its wall time, or a negative number on failure (why
+// is then the last of gFailures for this size and method).
 double runOnce(int gib, const std::string &method)
 {
     readBystander(); // untimed, for every method alike
@@ -321,15 +399,23 @@
         ok = writeHeld(method == "direct");
     }
     const double seconds = now() - start;
-    if (method == "dump" || method == "dump-short") {
-        gCacheGrowth[gib][method].push_back(meminfo("Cached") - cachedBefore);
-        gEvicted[gib][method].push_back(bystanderEvicted());
-        const std::vector<std::string> dumps = startingWith("vask_");
+    std::string fault = ok ? "" : "its command or its writes did not succeed";
+    const bool isDump = method == "dump" || method == "dump-short";
+    if (ok && (isDump || method == "gcore")) {
+        // Measured before the check, which reads through the page cache.
+        const double growth = meminfo("Cached") - cachedBefore, evicted = bystanderEvicted();
+        const std::vector<std::string> files = startingWith(isDump ? "vask_" : "gcore");
+        fault = files.size() == 1 ? coreFault(files.front()) : "it left " + std::to_string(files.size()) + " files";
+        ok = fault.empty();
         struct stat st = {};
-        ok = dumps.size() == 1 && stat(dumps.front().c_str(), &st) == 0;
-        if (ok)
+        if (ok && isDump && stat(files.front().c_str(), &st) == 0) {
+            gCacheGrowth[gib][method].push_back(growth);
+            gEvicted[gib][method].push_back(evicted);
             gDumpFile[gib] = {double(st.st_size) / kGiB, double(st.st_blocks) * 512 / kGiB};
-    }
+        }
+    }
+    if (!ok)
+        gFailures[gib][method].push_back(fault);
     // Untimed for every method alike: deleting a file (and its pages in the
     // cache) is no part of writing it.
     for (const char *prefix : {"vask_", "gcore", "dd.bin", "floor.bin"})
@@ -355,7 +441,8 @@
                                      for (auto _ : state) {
                                          const double s = runOnce(gib, method);
                                          if (s < 0) {
-                                             state.SkipWithError((method + " failed").c_str());
+                                             state.SkipWithError(
+                                                 (method + " failed: " + gFailures[gib][method].back()).c_str());
                                              return;
                                          }
                                          state.SetIterationTime(s);
@@ -388,10 +475,23 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// "none" for a method without a run that counted: 0.00 s would read as a time.
 std::string minAndMedian(const std::vector<double> &v)
 {
+    if (v.empty())
+        return "none";
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%.2f s (min %.2f)", median(v), v.empty() ? 0 : *std::min_element(v.begin(), v.end()));
+    std::snprintf(cell, sizeof cell, "%.2f s (min %.2f)", median(v), *std::min_element(v.begin(), v.end()));
+    return cell;
+}
+
+// A median over the dump's; "none" when either is missing (0).
+std::string ratio(double seconds, double dump)
+{
+    if (seconds <= 0 || dump <= 0)
+        return "none";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f", seconds / dump);
     return cell;
 }
 
@@ -406,12 +506,13 @@
             row += " | " + minAndMedian(methods[m]);
         const double dump = median(methods["dump"]);
         const double floor = std::min(median(methods["buffered"]), median(methods["direct"]));
+        row += " | " + ratio(median(methods["gcore"]), dump) + " | " + ratio(floor, dump);
         const double growth = median(gCacheGrowth[gib]["dump"]);
-        char tail[200];
-        std::snprintf(tail, sizeof tail, " | %.2f | %.2f | %.0f MiB (%.1f%% of the touched memory) | %.0f MiB | %.2f GiB (%.2f) |",
-                      dump > 0 ? median(methods["gcore"]) / dump : 0, dump > 0 ? floor / dump : 0, growth,
-                      100 * growth / (gib * 1024.0), median(gEvicted[gib]["dump"]), gDumpFile[gib].first,
-                      gDumpFile[gib].second);
+        char tail[200] = " | none | none | none |";
+        if (dump > 0)
+            std::snprintf(tail, sizeof tail, " | %.0f MiB (%.1f%% of the touched memory) | %.0f MiB | %.2f GiB (%.2f) |",
+                          growth, 100 * growth / (gib * 1024.0), median(gEvicted[gib]["dump"]), gDumpFile[gib].first,
+                          gDumpFile[gib].second);
         std::printf("%s%s\n", row.c_str(), tail);
     }
     for (auto &[gib, methods] : gSeconds)
@@ -422,6 +523,10 @@
                         gib, minAndMedian(methods["dump-short"]).c_str(), growth, 100 * growth / (gib * 1024.0),
                         median(gEvicted[gib]["dump-short"]));
         }
+    for (const auto &[gib, methods] : gFailures)
+        for (const auto &[method, faults] : methods)
+            std::printf("%d GiB, %s: %zu run(s) left out, the last because %s\n", gib, method.c_str(), faults.size(),
+                        faults.back().c_str());
     std::uint64_t files = 0;
     for (const Region &r : gFileMappings)
         files += r.size;
